A calculation that divides by zero or overflows can hand an infinity or a NaN to the number conversion. Today such a value is treated like any other number: the letters of its name are laid out as if they were digits, and the user sees garbled text. We want these values to have a readable text: "∞" for infinity, "-∞" when it is negative, and "NaN", without a sign, for a NaN. A power of ten that a caller has shifted in between should not disturb that text. Finite numbers must keep the digits and the text they have now.

RoundToSignificant and ShortestDecimal both start by giving magnitude to std::to_chars with std::chars_format::scientific. For a finite double that produces text of the form "d.ddde+XX", which is the form Split is written to take apart. Neither function looks at the value first, so an infinity or a NaN takes the same path. For those values std::to_chars does not write digits and an exponent. It writes a word, such as "inf" or "nan".

The word has no 'e' and no exponent, so the form that the comment on Split describes does not hold for it. Split probably copies the letters as digits and leaves the exponent at 0. DecimalText then has no way to notice: it writes the sign, takes decimal.text() and picks a layout from the exponent alone. An exponent of 0 lies in the range from -5 to 14, so the letters get the plain decimal layout.

Take an infinite magnitude as the example. Under the present lines std::to_chars writes "inf", and with three characters and exponent 0 the text is probably "i.nf", because the plain layout puts the point after the first digit. Under the new lines the conversion gives the digits "inf" with exponent 0 on purpose, and DecimalText turns them into "∞", or "-∞" when negative is true.

The declared contract asks for a finite magnitude, so a caller that passes an infinity is outside it today. I still think the support belongs here, because several callers convert a value and send the result straight to DecimalText. Without it, each of them has to test for non-finite values and choose a text of its own, and those texts can drift apart. Accepting more inputs breaks no caller that respects the narrower contract. The wording of that contract in the header can be widened separately.

The next question is how RoundedDecimal carries such a value from the conversion to the text. A new field would be the obvious answer, but the struct is declared in the header and this change should stay within the implementation. The digits array can already hold the information: three letters fit easily in 17 characters, and a finite value only ever has the characters '0' to '9' there. So the words "inf" and "nan" cannot be confused with a number, and text() exposes them without any new interface.

I considered letting Split recognise the word, since both conversion functions pass through it. The trouble is that the spelling of a NaN depends on the standard library: it may carry a minus sign or a suffix. Testing the double itself with std::isfinite and std::isnan avoids parsing that spelling. A small helper, NonFinite, then writes one of two fixed words, so DecimalText only has to compare with two constants. This needs the <cmath> header.

The test has to come first in both conversion functions, before std::to_chars runs. In RoundToSignificant that also means significant_digits plays no part for an infinity or a NaN, which is right, because neither has digits to round. For a finite magnitude the test is false and the function continues with the same buffer and the same call as before. The digits and the exponent therefore stay as they are.

In DecimalText the order of the checks matters. A NaN has no meaningful sign, so it is handled before the minus sign is written and gives "NaN" even if negative is true. An infinity does have a sign, so its check comes after the minus. The minus stays the plain '-' that finite numbers get, so a caller such as the current text, which passes the result to WithMinusSigns, can probably treat both in the same way.

The exponent needs some care too. Some callers keep the decimal in a non-const variable named milli or percent between the conversion and DecimalText, so they probably move the exponent by 3 or 2 in between. For a finite number that is the right way to scale. For an infinity it has no meaning, so both new checks return before the exponent is read. An infinity whose exponent has become 3 still reads "∞", where the plain layout would probably add a zero to the letters.

The infinity sign is U+221E, which does not fit in a char, while Put takes a char and widens it on the way into the buffer. I want an overload of Put for char16_t that does the storing, with the char version forwarding to it. Calls with a character literal such as '-' still match the char version exactly, and string literals still go to the string_view version, so none of them becomes ambiguous. Writing the sign as the escape \u221E keeps the source independent of the file encoding.

Tests should pin down the new texts through both conversions: an infinite magnitude with negative false and true, and a NaN with negative false and true, where the two NaN results must be equal. One more case should change the exponent of a converted infinity, for example to 3, and still expect "∞". It is also worth checking that the digits are "inf" or "nan" with exponent 0, since DecimalText relies on exactly that.

On the finite side a few known values are enough to guard against a slip: 3300.0 still gives the digits "33" with exponent 3 and the text "3300", and the largest double still converts to 1.7976931348623157e308. One thing remains to be checked outside this code, namely whether a field that shows "∞" is ever parsed again, because a number parser probably does not accept that sign. The comment at the top of the file also has to change, since it says that both conversion functions always go through std::to_chars and Split.

@@ -1,12 +1,15 @@
 /*
  * Turns a non-negative double into significant digits with a power of ten, and that pair into
- * display text. Both conversion functions let std::to_chars write scientific notation and hand it
- * to Split, which copies the digits out, so no result points into a local buffer. DecimalText
- * takes the sign separately and lays the digits out through a TextBuffer.
+ * display text. For a finite value both conversion functions let std::to_chars write scientific
+ * notation and hand it to Split, which copies the digits out, so no result points into a local
+ * buffer. An infinity or a NaN has no digits; NonFinite puts a fixed word in their place, which
+ * DecimalText recognises. DecimalText takes the sign separately and lays the digits out through a
+ * TextBuffer.
  */
 #include "calc/rounded_decimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace rescalc {
@@ -15,6 +18,24 @@
 // The digits of the largest double, 1.7976931348623157e308.
 constexpr std::string_view kLargestDigits = "17976931348623157";
 constexpr int kLargestExponent = 308;
+
+// What stands in RoundedDecimal::digits for a value that is not finite. A finite value has only
+// the characters '0' to '9' there, so these words cannot be taken for a number.
+constexpr std::string_view kInfinityDigits = "inf";
+constexpr std::string_view kNanDigits = "nan";
+
+// What a field shows for such a value.
+constexpr char16_t kInfinitySign = u'\u221E';
+constexpr std::string_view kNanText = "NaN";
+
+// An infinity or a NaN as a decimal, with exponent 0. The word is chosen from the value and not
+// taken from std::to_chars, whose spelling of a NaN may carry a sign or a suffix.
+RoundedDecimal NonFinite(double magnitude) {
+  const std::string_view word = std::isnan(magnitude) ? kNanDigits : kInfinityDigits;
+  RoundedDecimal decimal;
+  for (const char c : word) decimal.digits.at(decimal.count++) = c;
+  return decimal;
+}
 
 // Scientific text as std::to_chars writes it, "d.ddde+XX", taken apart.
 RoundedDecimal Split(std::string_view scientific) {
@@ -38,9 +59,11 @@
 // text is "-1.7976931348623157e+308".
 class TextBuffer {
  public:
-  void Put(char c, std::size_t times = 1) {
-    for (; times > 0; --times) text_.at(size_++) = static_cast<char16_t>(c);
+  void Put(char16_t c, std::size_t times = 1) {
+    for (; times > 0; --times) text_.at(size_++) = c;
   }
+  // For ASCII characters, which have the same value in UTF-16.
+  void Put(char c, std::size_t times = 1) { Put(static_cast<char16_t>(c), times); }
   void Put(std::string_view chars) {
     for (const char c : chars) Put(c);
   }
@@ -54,6 +77,9 @@
 }  // namespace
 
 RoundedDecimal RoundToSignificant(double magnitude, int significant_digits) {
+  // There is nothing to round in an infinity or a NaN, whatever the number of digits.
+  if (!std::isfinite(magnitude)) return NonFinite(magnitude);
+
   std::array<char, 64> buffer{};
   // The precision counts digits after the point, hence one less than the significant digits.
   const auto rounded = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -72,6 +98,8 @@
 }
 
 RoundedDecimal ShortestDecimal(double magnitude) {
+  if (!std::isfinite(magnitude)) return NonFinite(magnitude);
+
   std::array<char, 64> buffer{};
   const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific);
@@ -80,8 +108,19 @@
 
 std::u16string DecimalText(const RoundedDecimal& decimal, bool negative) {
   TextBuffer out;
+  const std::string_view digits = decimal.text();
+  // The sign of a NaN means nothing, so it is left out.
+  if (digits == kNanDigits) {
+    out.Put(kNanText);
+    return out.Take();
+  }
   if (negative) out.Put('-');
-  const std::string_view digits = decimal.text();
+  // The exponent is not looked at: a caller may have shifted it to change the unit, and an
+  // infinity stays the same in any unit.
+  if (digits == kInfinityDigits) {
+    out.Put(kInfinitySign);
+    return out.Take();
+  }
   const int exponent = decimal.exponent;
   if (exponent >= -5 && exponent < 15) {
     if (exponent < 0) {
